The image store tests exercise files only through LoadRawImage and SaveRawImage. ReadRawFile, ReadWholeFile and WriteWholeFile are never called directly, although the PNG import and export depend on the last two. The promise that a file which cannot be written whole is removed is also unchecked, as is saving over a longer file. Please cover the three functions for successful use and for the failures already tested here: wrong size for ReadRawFile, missing file, directory, missing folder and full device. Also check that a cut-short regular file disappears and that no old tail survives. Existing checks must stay.

The file tests today go through two functions, LoadRawImage and SaveRawImage. ImageStore.h also declares ReadRawFile, ReadWholeFile and WriteWholeFile, and its comments say that the PNG import uses ReadWholeFile and the PNG export uses WriteWholeFile. None of the three is called in these tests. The two RAW functions are probably thin layers over the other three, but that still has to be checked, and a test should not depend on it. If one path were given its own open or read code later, the present checks would not notice a mistake in it.

The header also makes a promise that the current failure checks do not reach. A file that cannot be written whole is removed rather than left cut short. The present write failure uses /dev/full, which is a device, and there the expectation is the opposite: stat must still find the path afterwards. So a regular file that stops partway needs its own case, because an implementation that removes nothing at all would satisfy the /dev/full check.

To get such a failure I need a regular file whose write starts and then stops. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. POSIX offers RLIMIT_FSIZE, which caps the size of files the process writes. With a cap of 4096 bytes, a save of the 72416-byte image can put down at most 4096 bytes before the next write fails. That is exactly the cut-short file the header describes.

The limit has two side effects to contain. By default, exceeding it raises SIGXFSZ, which would end the test program, so the signal must be ignored while the limit holds. The limit also applies to the whole process, so it must be undone on every way out of the block. A small class with a destructor fits, in the manner of CTempFolder. It lowers only the soft limit, since an unprivileged process may raise that again up to the hard one.

Nothing should be asserted while the cap is active. If standard output is redirected to a regular file that is already longer than 4096 bytes, a failure message printed inside the block could itself be blocked. I therefore collect the results in variables inside the block and check them after the limit is restored. The test also asserts that the limit was really set, because otherwise it would be judging ordinary successful writes.

Two controls keep that test honest. While the cap holds, writing exactly 4096 bytes must succeed, which shows that the limit stops only what exceeds it. After the cap is gone, SaveRawImage to the same path must succeed and leave 72416 bytes of 255. Without these, a folder that accepts no files at all would also give failures and absent files. I require WRITE_FAILED and a non-empty reason, but I do not pin the text, since the header does not say which system message a partial write yields.

For the successful cases, one loop covers sizes 0, 1, 4096, IMAGE_SIZE and 3 * IMAGE_SIZE + 17. Size 0 matters because the header says any size, and an empty file is easily mistaken for a failed read. The largest size is 217265 bytes, well beyond one image, so a buffer sized for an image would show. Each direction is checked against the test's own helpers: WriteWholeFile is read back with ReadBytes, and ReadWholeFile is given a file made by WriteBytes. A plain round trip through the two functions could hide a pair of errors that cancel out.

Pattern currently always returns IMAGE_SIZE bytes, so it cannot supply that data. I give it a second parameter that defaults to IMAGE_SIZE, which leaves calls with only a seed as they are. As an example, Pattern(5, 1) gives a single byte of value 35, because k is 0 and seed * 7 is 35. A separate generator would repeat the same formula for no gain.

Replacing a file deserves a sharper case too. In the present RAW test the file is rewritten at its own size, so a writer that failed to truncate would still pass. I start instead from a file of IMAGE_SIZE + 500, or 72916, bytes. After SaveRawImage it must hold exactly 72416 bytes of 255. A writer without truncation would leave 72916 bytes, with the last 500 from the old content, and the comparison would fail. The same starting file then receives 100 bytes through WriteWholeFile.

ReadRawFile fits into the existing tests, since its header comment promises the same checks as LoadRawImage. After the store has been reopened from the file, reading that same path into an array must give the same image. In the wrong-size loop, a file of IMAGE_SIZE - 1 bytes now also has to give WRONG_SIZE with size 72415 when read into the array. Under the present lines only LoadRawImage is asked about that file.

I do not assert what the array contains after a refused read. The header promises that the store is left as it was, but it says nothing of the kind about the caller's buffer. For the same reason I always give ReadWholeFile an empty vector before a successful read, and I do not check size on success, because that field is documented only for WRONG_SIZE. Expectations beyond the declared contract would turn harmless internal changes into failing tests.

The remaining failures extend the test that already covers them. For none.raw, both ReadRawFile and ReadWholeFile should give OPEN_FAILED and "No such file or directory", as LoadRawImage does. For dir.raw I keep the loose expectation of any result other than OK with a non-empty reason, because the existing comment explains that the failure may come at opening or at reading.

On the writing side, WriteWholeFile into the missing folder must report OPEN_FAILED with the same text. I add a check that the folder has not been created, which applies to both writers at that point. On /dev/full, WriteWholeFile must give WRITE_FAILED and "No space left on device". I place it before the stat call, so the check that the device survives covers both attempts, and the comment there has to speak of two failed writes.

The comment at the top describes only RAW files, so it should mention whole files of any size and the removal of cut-short files. The new includes are sys/resource.h for the limit, csignal for the signal and array for the ReadRawFile buffer. Production code needs no change: each new expectation follows from the header's comments or from what the same kinds of failure already give in these tests.

@@ -1,9 +1,13 @@
 // The image store: pieces placed by offset, pieces past the end dropped, RAW
-// files read and written byte for byte, and every way a file can fail.
+// files and whole files of any size read and written byte for byte, the ways a
+// file can fail, and the removal of a file that was cut short.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +21,9 @@
 // Byte k is (k*31 + seed*7 + k/248) & 0xFF. The k/248 term moves the pattern along by one for each
 // 248-byte row. For example, with seed 0, byte 0 is 0 and byte 248 is (7688 + 1) & 0xFF = 9. Each
 // seed gives a different image, so one piece method's image cannot be mistaken for another's.
-std::vector<std::uint8_t> Pattern(std::uint32_t seed) {
-    std::vector<std::uint8_t> bytes(IMAGE_SIZE);
+// The result is as long as one image unless the caller asks for another size.
+std::vector<std::uint8_t> Pattern(std::uint32_t seed, std::size_t size = IMAGE_SIZE) {
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         bytes[k] = static_cast<std::uint8_t>((k * 31 + seed * 7 + k / 248) & 0xFF);
     }
@@ -48,6 +53,31 @@
 
 private:
     std::string m_Path;
+};
+
+// Caps the size of the files this process writes for as long as the object lives, so that a longer
+// write to a regular file stops partway. SIGXFSZ is ignored meanwhile: its default action would end
+// the test program, while an ignored signal leaves the write with an ordinary error. Only the soft
+// limit is lowered, because the destructor may raise that one again without privileges.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(std::size_t bytes) {
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_Old) != 0) return;
+        struct rlimit lowered = m_Old;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        m_Active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_Active) setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    bool Active() const { return m_Active; }
+
+private:
+    struct rlimit m_Old{};
+    void (*m_OldHandler)(int) = SIG_DFL;
+    bool m_Active = false;
 };
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -155,6 +185,10 @@
     CImageStore reopened;
     ASSERT_TRUE(LoadRawImage(path, reopened).Ok());
     EXPECT_TRUE(Equals(reopened, image));
+    // The same file read into a plain buffer gives the same bytes, with no store involved.
+    std::array<std::uint8_t, IMAGE_SIZE> raw{};
+    ASSERT_TRUE(ReadRawFile(path, raw).Ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), image);
 }
 
 TEST(ImageStore, AFileOfAnyOtherSizeIsRefusedAndTheImageStays) {
@@ -173,8 +207,77 @@
         const SImageFileResult result = LoadRawImage(path, store);
         EXPECT_EQ(result.result, EImageFile::WRONG_SIZE);
         EXPECT_EQ(result.size, size);
+        // Reading into a plain buffer applies the same size check and reports the same count.
+        std::array<std::uint8_t, IMAGE_SIZE> raw{};
+        const SImageFileResult direct = ReadRawFile(path, raw);
+        EXPECT_EQ(direct.result, EImageFile::WRONG_SIZE);
+        EXPECT_EQ(direct.size, size);
         EXPECT_TRUE(Equals(store, before));
     }
+}
+
+TEST(ImageStore, AWholeFileOfAnySizeIsReadAndWrittenByteForByte) {
+    CTempFolder folder;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, IMAGE_SIZE, 3 * IMAGE_SIZE + 17}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = Pattern(5, size);
+        // Each direction is checked against the helpers of this file, so that an error in writing
+        // cannot be hidden by a matching error in reading.
+        const std::string written = folder.File("written.bin");
+        ASSERT_TRUE(WriteWholeFile(written, bytes.data(), bytes.size()).Ok());
+        EXPECT_EQ(ReadBytes(written), bytes);
+        const std::string given = folder.File("given.bin");
+        WriteBytes(given, bytes);
+        std::vector<std::uint8_t> read;
+        ASSERT_TRUE(ReadWholeFile(given, read).Ok());
+        EXPECT_EQ(read, bytes);
+    }
+}
+
+TEST(ImageStore, AShorterFileReplacesALongerOneWithNoOldTail) {
+    CTempFolder folder;
+    const std::string path = folder.File("longer.raw");
+    const std::vector<std::uint8_t> longer = Pattern(6, IMAGE_SIZE + 500);
+    WriteBytes(path, longer);
+    CImageStore store;
+    ASSERT_TRUE(SaveRawImage(path, store).Ok());
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(IMAGE_SIZE, 255));
+
+    WriteBytes(path, longer);
+    const std::vector<std::uint8_t> shorter = Pattern(7, 100);
+    ASSERT_TRUE(WriteWholeFile(path, shorter.data(), shorter.size()).Ok());
+    EXPECT_EQ(ReadBytes(path), shorter);
+}
+
+TEST(ImageStore, AFileThatCannotBeWrittenWholeIsRemoved) {
+    CTempFolder folder;
+    CImageStore store;
+    const std::vector<std::uint8_t> image = Pattern(4);
+    const std::string rawPath = folder.File("cut.raw");
+    const std::string wholePath = folder.File("cut.bin");
+    const std::size_t cap = 4096;
+    SImageFileResult raw, whole, fitting;
+    bool limited = false;
+    {
+        // The checks wait until the limit is gone, because it would also stop a failure message
+        // on its way to a log file.
+        CFileSizeLimit limit(cap);
+        limited = limit.Active();
+        raw = SaveRawImage(rawPath, store);
+        whole = WriteWholeFile(wholePath, image.data(), image.size());
+        fitting = WriteWholeFile(folder.File("fits.bin"), image.data(), cap);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(raw.result, EImageFile::WRITE_FAILED);
+    EXPECT_FALSE(raw.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(rawPath));
+    EXPECT_EQ(whole.result, EImageFile::WRITE_FAILED);
+    EXPECT_FALSE(whole.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(wholePath));
+    // A file that just fits is written, and without the limit the failed save goes through.
+    EXPECT_TRUE(fitting.Ok());
+    ASSERT_TRUE(SaveRawImage(rawPath, store).Ok());
+    EXPECT_EQ(ReadBytes(rawPath), std::vector<std::uint8_t>(IMAGE_SIZE, 255));
 }
 
 TEST(ImageStore, UnreadableAndUnwritableFilesAreReportedWithTheReason) {
@@ -186,6 +289,15 @@
     SImageFileResult missing = LoadRawImage(folder.File("none.raw"), store);
     EXPECT_EQ(missing.result, EImageFile::OPEN_FAILED);
     // The reason is the system's error text for a missing file.
+    EXPECT_EQ(missing.reason, "No such file or directory");
+    // The readers that fill a plain buffer report a missing file in the same way.
+    std::array<std::uint8_t, IMAGE_SIZE> raw{};
+    missing = ReadRawFile(folder.File("none.raw"), raw);
+    EXPECT_EQ(missing.result, EImageFile::OPEN_FAILED);
+    EXPECT_EQ(missing.reason, "No such file or directory");
+    std::vector<std::uint8_t> whole;
+    missing = ReadWholeFile(folder.File("none.raw"), whole);
+    EXPECT_EQ(missing.result, EImageFile::OPEN_FAILED);
     EXPECT_EQ(missing.reason, "No such file or directory");
 
     std::filesystem::create_directory(folder.File("dir.raw"));
@@ -194,11 +306,22 @@
     // at reading.
     EXPECT_NE(directory.result, EImageFile::OK);
     EXPECT_FALSE(directory.reason.empty());
+    directory = ReadRawFile(folder.File("dir.raw"), raw);
+    EXPECT_NE(directory.result, EImageFile::OK);
+    EXPECT_FALSE(directory.reason.empty());
+    directory = ReadWholeFile(folder.File("dir.raw"), whole);
+    EXPECT_NE(directory.result, EImageFile::OK);
+    EXPECT_FALSE(directory.reason.empty());
     EXPECT_TRUE(Equals(store, before));
 
     SImageFileResult noFolder = SaveRawImage(folder.File("missing/x.raw"), store);
     EXPECT_EQ(noFolder.result, EImageFile::OPEN_FAILED);
     EXPECT_EQ(noFolder.reason, "No such file or directory");
+    noFolder = WriteWholeFile(folder.File("missing/x.bin"), before.data(), before.size());
+    EXPECT_EQ(noFolder.result, EImageFile::OPEN_FAILED);
+    EXPECT_EQ(noFolder.reason, "No such file or directory");
+    // Neither attempt creates the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 
     // A device that takes nothing: the failure is reported and the device
     // itself is left alone.
@@ -206,8 +329,11 @@
         SImageFileResult full = SaveRawImage("/dev/full", store);
         EXPECT_EQ(full.result, EImageFile::WRITE_FAILED);
         EXPECT_EQ(full.reason, "No space left on device");
+        full = WriteWholeFile("/dev/full", before.data(), before.size());
+        EXPECT_EQ(full.result, EImageFile::WRITE_FAILED);
+        EXPECT_EQ(full.reason, "No space left on device");
         struct stat info{};
-        // A successful stat shows the device path still exists after the failed save.
+        // A successful stat shows the device path still exists after the two failed writes.
         EXPECT_EQ(stat("/dev/full", &info), 0);
     }
 }
